A far address in the virtual PC can be written as many segment:offset pairs, yet a vector or a chained call finds a registered routine only through the exact pair it was registered under. Any other pair for the same byte returns at once, as if no routine lived there. On an 8086 both reach the same code. Calls should find the routine by the byte addressed and run it under its registered segment. To keep that unambiguous, new routines must skip bytes where another routine already starts, and a refused registration must get an address that holds no routine.

The 8086 forms an address by shifting the segment left by four bits and adding the offset, so many pairs name one byte. The peek and poke side of the machine already works that way, because locate() takes a linear address. The routine registry does not: routine_at() compares seg and off separately and returns a handler only when both are equal. Since chain() relies on routine_at() and returns when it gets nullptr, an equivalent pair silently does nothing.

Take a routine registered at 0810:0100, whose linear address is 0x8200. Today chain({0x0810, 0x0100}, r) runs it, while chain({0x0820, 0x0000}, r) finds no match on seg and returns with r untouched. The second pair is what code gets when it normalises a far pointer so that the offset stays below 16, which is an ordinary thing for DOS-era code to do before it stores or compares an address. Once lookup goes by the addressed byte, both calls reach the same handler.

The simplest way is to give each Routine the 20-bit address of its first byte and to compare only that. I compute it once at registration, so a lookup remains one pass over the table with a single comparison per entry. The mask to 20 bits matters for segments near the top: a pair such as FFFF:0110 wraps round to 0x100, and locate() already treats memory accesses like that.

I considered normalising pointers in set_vector() instead, but that is the wrong place. It would change what get_vector() gives back, and programs save and restore those values and may compare them with what code_address() returned. It would also miss a vector written straight into low memory with pokew(), as well as a pointer handed directly to chain(). Matching in the lookup covers these routes and leaves the stored vectors as the program wrote them.

Going by the byte alone raises a question that the exact comparison never had: two routines in overlapping segments could start at the same byte. At present register_routine() picks the next offset by looking only at entries with the same seg. If segment 0x0800 reached offset 0x0200 while 0810:0100 was taken, both would stand at 0x8200, and the second could never be found by its byte. So the offset has to move on past any byte where a routine already starts, which in this example gives 0x0204. The segments the machine lays out are far enough apart that the addresses it hands out in ordinary use should not move, because the search only advances on a real collision.

The refusal case needs the same care. A null handler, a full table or a full segment currently yields offset 0, and the comment promises that such a vector returns at once. With lookup by byte, that promise could fail. For segment 0x0080, offset 0 is linear 0x800, which is also 0070:0100, so a refused registration could end up running a DOS routine. Routines start at multiples of 4, so offset 1 can never be a start. I keep offset 0 whenever nothing starts there and use offset 1 otherwise, which leaves the usual answer alone and makes the promise hold when the address is handed out.

The next decision is which segment the routine runs under. chain() sets machine.current_cs to target.seg, and the next interrupt copies that value into r.cs. With an equivalent pair, a handler of the program would then issue its own interrupts with cs equal to 0x0820 instead of 0x0810. A strict 8086 would indeed load 0x0820. However, cs is how a service learns which code called it, and the DOS side probably compares it with the known segments. I therefore use the segment the routine was registered under. For an exact pair the two values are equal, so existing calls see the same cs.

That choice means chain() needs the whole table entry and not only the handler, so it should call the shared lookup directly. routine_at() keeps its signature and its nullptr result, because other parts of the machine can call it through the internal header, and it becomes a thin wrapper around the same lookup. The nesting check, the restoring of current_cs and the interrupt flag, and the early return for an address without a routine all stay as they are.

Tests should pin down the equivalent pair first: register a routine, call it through a second pair for the same byte, and check that it ran. A nested interrupt inside that handler should see the registered segment in r.cs. An address one byte further on must still return at once. Another case should register routines in two overlapping segments until they would meet, then check that each address still leads to its own handler.

The risk I see is code that relies on an equivalent pair doing nothing. That seems unlikely, since such a pair does name the routine's first byte on the machine being modelled. Vectors that point at data tables or at empty ROM remain inert unless they hit the exact first byte of a routine.

@@ -14,11 +14,14 @@
 constexpr uint32_t kColourMirrorEnd = 0xC0000;
 constexpr uint32_t kRomBase = 0xF0000;
 
-// One registered routine: a far address and the code behind it.
+// One registered routine: the far address it was registered under, the code
+// behind it, and the bus address of its first byte, by which every other
+// seg:off pair for that byte finds it too.
 struct Routine {
   uint16_t seg;
   uint16_t off;
   Handler h;
+  uint32_t bus;
 };
 
 // Fixed table, kept across power-ons: a routine's address is part of the
@@ -40,6 +43,22 @@
   return -1;
 }
 
+// The address that seg:off puts on the 8086's 20 address lines. Many pairs
+// name the same byte: 0810:0100, 0800:0200 and 0820:0000 are all 08200.
+uint32_t bus_address(FarPtr p) {
+  return p.linear() & 0xFFFFF;
+}
+
+// The routine that starts at the byte p names, whichever pair it was
+// registered under; nullptr when none does. There is at most one, because
+// register_routine() never lets two routines start at the same byte.
+const Routine* find_routine(FarPtr p) {
+  const uint32_t bus = bus_address(p);
+  for (int i = 0; i < routine_count; ++i)
+    if (routines[i].bus == bus) return &routines[i];
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_ram(uint32_t linear) {
@@ -54,16 +73,23 @@
     if (routines[i].seg == seg && routines[i].off + uint32_t(kRoutineStride) > next)
       next = routines[i].off + kRoutineStride;
   }
-  // A full table or segment gets no address: the vector then returns at once.
-  if (h == nullptr || routine_count == kMaxRoutines || next > 0xFFFF) return {seg, 0};
-  routines[routine_count++] = {seg, uint16_t(next), h};
-  return {seg, uint16_t(next)};
+  // Segments overlap: a routine of another one may already start at this
+  // byte, and the new routine then goes past it.
+  while (next <= 0xFFFF && find_routine({seg, uint16_t(next)}) != nullptr)
+    next += kRoutineStride;
+  // A full table or segment gets an address where no routine starts: the
+  // vector then returns at once. That is offset 0, or offset 1 when offset 0
+  // is a routine of another segment (they all start at multiples of 4).
+  if (h == nullptr || routine_count == kMaxRoutines || next > 0xFFFF)
+    return {seg, uint16_t(find_routine({seg, 0}) == nullptr ? 0 : 1)};
+  const FarPtr home{seg, uint16_t(next)};
+  routines[routine_count++] = {home.seg, home.off, h, bus_address(home)};
+  return home;
 }
 
 Handler routine_at(FarPtr p) {
-  for (int i = 0; i < routine_count; ++i)
-    if (routines[i].seg == p.seg && routines[i].off == p.off) return routines[i].h;
-  return nullptr;
+  const Routine* routine = find_routine(p);
+  return routine == nullptr ? nullptr : routine->h;
 }
 
 FarPtr get_vector(uint8_t n) {
@@ -108,10 +134,13 @@
 constexpr int kMaxNesting = 64;
 }  // namespace
 
-// Runs the routine at target as an interrupt of the code executing now.
+// Runs the routine at target as an interrupt of the code executing now. It
+// runs in the segment it was registered under, also when target names its
+// first byte by another pair, so that the interrupts it issues in turn carry
+// that segment in cs.
 void chain(FarPtr target, Regs& r) {
-  Handler h = routine_at(target);
-  if (h == nullptr || machine.nesting >= kMaxNesting) return;
+  const Routine* routine = find_routine(target);
+  if (routine == nullptr || machine.nesting >= kMaxNesting) return;
   r.cs = machine.current_cs;
   // Restores the caller's segment also when a program end unwinds through.
   struct Restore {
@@ -124,8 +153,8 @@
     }
   } restore{machine.current_cs, machine.interrupts_enabled};
   ++machine.nesting;
-  machine.current_cs = target.seg;
-  h(r);
+  machine.current_cs = routine->seg;
+  routine->h(r);
 }
 
 void intr(uint8_t vector, Regs& r) {
